In `StartMixRecording`, each failure return assigns the reason and yields `false` through a comma expression, which is easy to misread. The name of the mixer's pipe is also spelled out separately there and in `RemovePipe`, so the two could drift apart and leave the pipe behind. Make the failure paths plain and define the pipe's path once. Messages, order of steps and results must stay the same.

`StartMixRecording` has four ways to fail: making the folder, making the pipe, opening the pipe and creating the output file. Each is written as `return *error = "...", false;`. This works because assignment binds tighter than the comma, so the reason is stored and the function returns `false`. A reader has to work that out at every return, though, and a mistyped one could still compile. The function also mixes two jobs: acquiring the pipe and the file, which can fail, and pointing SDL at the pipe, which has no failure handling.

The second weakness is the pipe's name. `RemovePipe` builds `pipe_folder + "/mix"` for `unlink`, and `StartMixRecording` builds the same string for `mkfifo`, `open` and `SDL_DISKAUDIOFILE`. If only one of them changed, `unlink` would miss the pipe and `rmdir` would then fail on a folder that is not empty. Neither result is checked, so the leftovers would stay in `/tmp` without a word. A small `PipePath` function gives both places one definition. I prefer it to a second static string, because `pipe_folder` already serves as the state that says whether there is anything to remove, and a second string would have to be kept in step with it.

For the failures, I move the fallible steps into a static function that returns the reason, or null on success. `StartMixRecording` then has a single place that stores the reason and returns `false`. Keeping the `bool` result and the `error` parameter matters, because the replay's main program tests the result and passes the address of its own message pointer. I assign `*error` only on failure, so a successful start leaves the caller's pointer untouched, as it does today. The reasons are string literals, so returning them as pointers is safe.

The order of the steps has to hold. `pipe_folder` is set and `RemovePipe` registered with `std::atexit` before `mkfifo`, so a later failure still gets cleaned up at exit. The pipe is opened for reading before SDL learns its name. `PipePath` is only meaningful while `pipe_folder` is set: `RemovePipe` returns early when it is empty, and the start-up code calls it only after the assignment. Passing `PipePath().c_str()` straight to a call is fine, since the temporary lives until that call ends. `SDL_setenv` must already copy its value, because the present string is local to the function.

Take a folder that comes out as `/tmp/obrisk-mix-a1B2c3`: both the present and the new code make, open and unlink `/tmp/obrisk-mix-a1B2c3/mix`. If the output path lies in a directory that does not exist, `std::fopen` returns null, and both give `false` with "cannot create the file for the mix" before any SDL variable is set. A test should pin down that second case, along with the folder being gone once the process exits.

@@ -23,31 +23,43 @@
 bool MixRecording() { return recording; }
 unsigned MixTicks() { return 10 * frames_recorded; }
 
+// Only meaningful while pipe_folder is set.
+static std::string PipePath() { return pipe_folder + "/mix"; }
+
 // Once both ends are open the pipe needs no name; every way out removes it.
 static void RemovePipe() {
     if (pipe_folder.empty()) return;
-    unlink((pipe_folder + "/mix").c_str());
+    unlink(PipePath().c_str());
     rmdir(pipe_folder.c_str());
     pipe_folder.clear();
 }
 
-bool StartMixRecording(const char* path, const char** error) {
+// Makes the pipe, opens its reading end and creates the file for the mix.
+// Returns the reason when that cannot be done, otherwise null.
+static const char* OpenPipeAndFile(const char* path) {
     char folder[] = "/tmp/obrisk-mix-XXXXXX";
-    if (!mkdtemp(folder)) return *error = "cannot make a folder for the mixer's pipe", false;
+    if (!mkdtemp(folder)) return "cannot make a folder for the mixer's pipe";
     pipe_folder = folder;
     std::atexit(RemovePipe);
-    const std::string pipe_path = pipe_folder + "/mix";
-    if (mkfifo(pipe_path.c_str(), 0600) != 0) return *error = "cannot make the mixer's pipe", false;
+    if (mkfifo(PipePath().c_str(), 0600) != 0) return "cannot make the mixer's pipe";
     // Opened for reading first, without waiting for a writer, so that the
     // mixer's open for writing finds a reader and does not block.
-    pipe_fd = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (pipe_fd < 0 || fcntl(pipe_fd, F_SETFL, 0) != 0) return *error = "cannot open the mixer's pipe", false;
+    pipe_fd = open(PipePath().c_str(), O_RDONLY | O_NONBLOCK);
+    if (pipe_fd < 0 || fcntl(pipe_fd, F_SETFL, 0) != 0) return "cannot open the mixer's pipe";
     // A small pipe keeps the mixer close behind the game.
     fcntl(pipe_fd, F_SETPIPE_SZ, 4096);
     out = std::fopen(path, "wb");
-    if (!out) return *error = "cannot create the file for the mix", false;
+    if (!out) return "cannot create the file for the mix";
+    return nullptr;
+}
+
+bool StartMixRecording(const char* path, const char** error) {
+    if (const char* reason = OpenPipeAndFile(path)) {
+        *error = reason;
+        return false;
+    }
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", pipe_path.c_str(), 1);
+    SDL_setenv("SDL_DISKAUDIOFILE", PipePath().c_str(), 1);
     // The driver would wait a buffer's length after each write; the pipe paces it.
     SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
     recording = true;
